When several children share a name, as copies of one template probably do, a FindPath path can reach just one of them. Let a step such as "Slot[2]/Icon" pick a same-named live child by zero-based position. Paths that resolve today must keep their result.

FindPath cuts the path at each slash and hands the piece to FindChild, which looks up a direct child by name. A name gives a single child, probably the first match in child order, so the second and third of several children called "Slot" have no path of their own. With three such children, "Slot[2]/Icon" asks FindChild for a child literally named "Slot[2]", gets null, and the loop ends with null. Code that wants the third slot has to walk children() and count by hand.

I keep the exact lookup first and try the bracket form only when it finds nothing. An object whose name really is "Slot[2]" therefore still wins, and a path in which every step resolves today takes the same route as before. The alternative is to parse brackets up front, but that would change the meaning of such names. I also leave FindChild alone: it is documented as a lookup by name, and the position belongs to path syntax. The counting goes into a file-local helper that needs just the public children(), name and IsDestroyed().

With the new lines "Slot[2]/Icon" skips two live children named "Slot", lands on the third and then looks for "Icon" there. "Slot[3]" under the same parent still gives null, because the children run out. Text in the brackets that is not entirely a decimal number, as in "Slot[]", "Slot[-1]" or "Slot[1x]", also gives null, and so does a number too large for size_t. from_chars covers these cases without allocating or throwing, at the price of including charconv. Children pending destruction are not counted, so positions close up as soon as one is marked.

One difference can reach callers: a bracketed step that gives null today may now find an object. The widget code treats a non-null FindPath result as its answer, so such a path would resolve there too, which is the intent. A test should pin down positions 0 and 2 among three equal names, position 3 as null, an exact "Slot[1]" name winning over the position, a malformed bracket, and the shift after one sibling is destroyed.

@@ -9,6 +9,7 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -181,13 +182,34 @@
   return nullptr;
 }
 
+namespace {
+
+// The child a step like "Slot[2]" picks: the third live child named "Slot". Null when the step has
+// no whole number in brackets at its end, or when there are too few such children.
+GameObject* FindNthChild(const GameObject& parent, std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const last = step.data() + step.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (GameObject* c : parent.children())
+    if (c->name == step.substr(0, open) && !c->IsDestroyed() && skip-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindPath(std::string_view path) {
   // Takes one name per turn: "A/B/C" looks up A, then B in A, then C in B. An empty path gives
   // this object, and a missing step ends the loop with null.
   GameObject* at = this;
   while (at && !path.empty()) {
     const auto slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
+    const std::string_view step = path.substr(0, slash);
+    // The exact name goes first, so an object really named "Slot[2]" is still found.
+    GameObject* const exact = at->FindChild(step);
+    at = exact ? exact : FindNthChild(*at, step);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
